A demo run that is given its own length plays match after match but reports kills, bugs killed and banked coins only as sums, so one bad match disappears in the total. Such a run should print a short line for each match as it is counted, giving that match's figures and the frame, and saying so when no local fighter was there to read. The plain demo's output should stay as it is.

When a match is counted, Update folds the player's figures into running sums such as bugsKilled_ and coinsBanked_ and then increments matchesPlayed_. After that point the individual figures are gone. For the plain demo, which stops once matchesPlayed_ reaches m_matches, this loses little. When PlaysOn() is true the demo goes on past m_matches, and a match in which the pilot got stuck and scored nothing looks the same in the sums as a slightly weaker average.

The right moment to report is directly after ++matchesPlayed_. The player's totals have just been read there and no button has been pressed yet, so killCount(), mobKillCount() and savedCoins() still describe the match that ended. Subtracting earlier sums from later ones would need extra members, and the additions saturate, so the differences could be wrong at the limit. Reading the player directly avoids both problems. I also include score() and level(), which Player already exposes and the sums leave out. I still have to check that neither is reset before the result screen has finished its tasks.

I print the line only when PlaysOn() is true. That is the same condition that keeps the demo from finishing at m_matches, so the new output belongs to the runs whose sums cover an open-ended number of matches, and the plain demo gains no output. The line starts with "demo match" followed by a number, which keeps it distinct from a line starting with "demo:". It contains counts and a frame number but no measured time, so two seeded headless runs that play identically should print identical lines. I flush after each one, because a long run may be stopped from outside.

Two cases need care. The player pointer can be null at this point, and the match is counted anyway, so the helper takes a pointer and says that there was no local fighter instead of printing zeros that look like a poor match. The match number is the demo's own count, and a scene loaded afresh probably brings a new demo that starts at 1 again. Engine::Time::frameCount() therefore goes into the line as well, so that two lines with the same number can still be told apart.

Suppose the first match banks 6 coins with 10 bugs killed and the second banks 0 with 4 bugs killed. At present only coinsBanked_ = 6 and bugsKilled_ = 14 remain. With the change, a run where PlaysOn() is true also prints a "demo match 1" line with bugs killed 10 and coins banked 6, and a "demo match 2" line with 4 and 0. A test should pin down that there is one line per counted match, that its figures are not cumulative, that a missing player gives the other wording, and that a plain demo prints no such line.

@@ -45,6 +45,24 @@
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+// One line for a match just counted, with its own figures instead of the running sums. The number
+// counts the matches of one demo and starts again with the next demo, so the frame is printed too:
+// it tells such lines apart. Only counts are printed, no measured times, so that a seeded run
+// repeats its lines.
+void PrintMatch(std::int32_t number, const Player* player) {
+  const std::int64_t frame = Engine::Time::frameCount();
+  // The match counts as played even when its fighter is gone; zeros would pass for a poor match.
+  if (!player) {
+    std::cout << fmt::format("demo match {} at frame {}: no local fighter\n", number, frame) << std::flush;
+    return;
+  }
+  std::cout << fmt::format(
+                   "demo match {} at frame {}: kills {}, bugs killed {}, coins banked {}, score {}, level {}\n",
+                   number, frame, player->killCount(), player->mobKillCount(), player->savedCoins(),
+                   player->score(), player->level())
+            << std::flush;
+}
+
 void Push(std::string_view horizontal, std::string_view vertical, glm::vec2 value) {
   auto& state = Engine::InputState::Get();
   state.SetScriptedAxis(horizontal, value.x);
@@ -117,6 +135,10 @@
       coinsBanked_ = Helpers::MathHelper::SaturatingAdd(coinsBanked_, player->savedCoins());
     }
     ++matchesPlayed_;
+    // A run with a length of its own may add up any number of matches, and its sums would hide a
+    // single bad one. This too comes before a button is pressed, while the figures are still those
+    // of the match that ended.
+    if (PlaysOn()) PrintMatch(matchesPlayed_, player);
     if (matchesPlayed_ >= m_matches && !PlaysOn()) {
       Finish();
       return;
